peakDistortion gets its sum by asking cursorsAt for a sampling position one bit before the pulse, where there is no signal cursor, and then adding up a vector that it throws away. The trick is easy to break and costs an allocation on each call with any non-zero cursor. Peak distortion should be summed directly from the cursors of the phase, with one shared definition of a cursor and unchanged results.

peakDistortion wants the sum of every cursor at a phase, but cursorsAt always treats one position as the signal and leaves it out of interference. To get round this, peakDistortion passes phase - samplesPerBit, which is negative for any phase below samplesPerBit, so the test i != position never excludes a sample. The signal field is then computed for nothing, and the interference vector exists only to be summed and dropped. The result is right, but it depends on a position that means nothing physically, and a reader has to work through the remainder folding to see why it is right.

The two functions really share the walk: fold the position to a phase, step by samplesPerBit, skip zero samples, drop the sign and scale by amplitude. I move that walk into a file-local template, forEachCursor, which hands each index and scaled magnitude to a callable. cursorsAt keeps only its own rule, that the sample at position is the signal and not interference. peakDistortion passes the phase itself and adds up what it receives, without a vector.

The simpler alternative is to write a second loop inside peakDistortion. That would duplicate the zero test and the scaling, and the two definitions of a cursor could drift apart, which the header explicitly wants to avoid. A flag on cursorsAt is no better, because it would change a declared signature and still build the vector. I keep the folding of negative positions in the shared walk, since PatternLevels.cpp also calls cursorsAt with phase - samplesPerBit and must still get every cursor of the phase.

Take the pulse {0.0, 0.5, 1.0, 0.7} with two samples per bit and amplitude 1.0. For phase 1, peakDistortion now passes position -1, whose remainder -1 folds to 1, so it collects 0.5 and 0.7 and returns 1.2. With the shared walk it passes 1, visits the same indices 1 and 3, and returns 1.2 again. For phase 0 both ways skip the zero at index 0 and return 1.0. cursorsAt at position 1 gives signal 0.5 and interference {0.7} before and after, which also shows why peakDistortion cannot simply pass the plain phase to cursorsAt: it would lose the 0.5.

The scaled values are the same products, added in the same index order, so I expect no difference in the sums. An empty pulse still gives 0.0, because the loop body never runs. A phase of samplesPerBit or more would behave differently, as the old code could then exclude a sample, but the header limits phase to 0 .. samplesPerBit - 1. A test should pin down that peakDistortion at a phase equals the summed interference of cursorsAt one bit before the pulse, and that cursorsAt at a position inside the pulse leaves out exactly that sample. A pulse with a negative cursor and a zero one would cover the sign and the skip as well.

@@ -17,6 +17,24 @@
   if (index < 0 || index >= static_cast<std::int64_t>(pulse.size()))
     return 0.0;
   return pulse[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(index, value) in index order for every non-zero sample a whole number of bits from
+// position, position itself included. The value is the sample's magnitude times the amplitude:
+// signs are dropped, because random data gives each cursor either sign.
+template <typename Visit>
+void forEachCursor(const std::vector<double>& pulse, std::int64_t position,
+                   std::int32_t samplesPerBit, double amplitude, Visit visit) {
+  const auto length = static_cast<std::int64_t>(pulse.size());
+  // The C++ remainder keeps the dividend's sign, so -1 % 4 is -1, which is folded to phase 3.
+  std::int64_t first = position % samplesPerBit;
+  if (first < 0)
+    first += samplesPerBit;
+  for (std::int64_t i = first; i < length; i += samplesPerBit) {
+    const double value = pulse[static_cast<std::size_t>(i)];
+    if (value != 0.0)
+      visit(i, amplitude * std::fabs(value));
+  }
 }
 
 }  // namespace
@@ -58,27 +76,18 @@
                        std::int32_t samplesPerBit, double amplitude) {
   PhaseCursors cursors;
   cursors.signal = amplitude * sampleAt(pulse, position);
-  const auto length = static_cast<std::int64_t>(pulse.size());
-  // The C++ remainder keeps the dividend's sign, so -1 % 4 is -1, which is folded to phase 3.
-  std::int64_t first = position % samplesPerBit;
-  if (first < 0)
-    first += samplesPerBit;
-  for (std::int64_t i = first; i < length; i += samplesPerBit) {
-    const double value = pulse[static_cast<std::size_t>(i)];
-    // Signs are dropped, because random data gives each cursor either sign.
-    if (i != position && value != 0.0)
-      cursors.interference.push_back(amplitude * std::fabs(value));
-  }
+  forEachCursor(pulse, position, samplesPerBit, amplitude, [&](std::int64_t index, double value) {
+    if (index != position)
+      cursors.interference.push_back(value);
+  });
   return cursors;
 }
 
 double peakDistortion(const std::vector<double>& pulse, std::int32_t phase,
                       std::int32_t samplesPerBit, double amplitude) {
-  // Position -1 bit is no cursor, so every cursor of the phase counts.
-  const PhaseCursors cursors = cursorsAt(pulse, phase - samplesPerBit, samplesPerBit, amplitude);
   double sum = 0.0;
-  for (double value : cursors.interference)
-    sum += value;
+  forEachCursor(pulse, phase, samplesPerBit, amplitude,
+                [&sum](std::int64_t, double value) { sum += value; });
   return sum;
 }
 
